The "arrow" style always draws an arrow pointing right, so the manifest cannot describe a back, up or down arrow. Let an asset choose with a `dir` attribute of left, right, up or down. Arrows without the attribute must look exactly as they do now.

The "arrow" branch passes `p.polygon` seven fixed corners as fractions of `w` and `h`, with the tip at `w * 0.97f, h * 0.5f`. Nothing in the asset influences the direction, so a picture meant to lead back or upward still points right. The neighbouring `left` flag already shows how a recipe takes an option from `a.attrs`, and `dir` can follow the same pattern. Attributes probably reach `attrs` under any key, but the manifest parser still has to be checked for that.

I keep the one set of corners and describe each by its position along the arrow and across it. Left and up reverse the position along the arrow; up and down apply that position to the height instead of the width. Turning the painter by a quarter with a transform would be the other option, but in a picture that is not square the turned shape would keep the proportions of the unturned one and miss the canvas bounds. Working in fractions makes the arrow fill the picture in each direction.

In a 100 × 50 asset the tip is at (97, 25) today and the shaft starts at x = 5. Without `dir` the new code computes the same products, so these values stay. With `dir` set to left, the tip lands at about (3, 25) and the shaft starts at x = 95. In a 40 × 100 asset with `dir` set to up, the tip is at about (20, 3) and the shaft starts at y = 95, whereas today the tip is at (38.8, 50).

An unrecognised value draws the arrow pointing right, much as an `align` other than "left" simply leaves `left` false. Mirroring reverses the order in which the corners run round the outline, so the polygon distance must not depend on winding; it probably does not, but a test should confirm it by checking that the shaft is filled in all four directions. The test should also compare an arrow without `dir` with one set to right, pixel by pixel, and use a picture that is not square for up and down.

@@ -242,6 +242,8 @@
     // Only the "text" style consults this attribute; the other captions have their alignment built
     // in.
     bool left = a.attrs.count("align") && a.attrs.at("align") == "left";
+    // Only the "arrow" style consults this one: "left", "up" or "down"; anything else points right.
+    std::string dir = a.attrs.count("dir") ? a.attrs.at("dir") : "right";
 
     if (s == "button" || s == "card") {
         float r = s == "card" ? mn * 0.12f : h * 0.3f;
@@ -404,13 +406,16 @@
         p.box({w / 2, h * 0.31f}, w * 0.12f, h * 0.03f, 2, darker(col, 0.5f));
         caption(t, c, "¥", w * 0.3f, h * 0.4f, w * 0.4f, h * 0.42f, rgba(1, 1, 0.8f), 2);
     } else if (s == "arrow") {
-        p.polygon({{w * 0.05f, h * 0.35f},
-                   {w * 0.6f, h * 0.35f},
-                   {w * 0.6f, h * 0.1f},
-                   {w * 0.97f, h * 0.5f},
-                   {w * 0.6f, h * 0.9f},
-                   {w * 0.6f, h * 0.65f},
-                   {w * 0.05f, h * 0.65f}},
+        // Corners are given as fractions along the arrow, from tail to tip, and across it, so it
+        // fills the picture in every direction even when that isn't square.
+        bool reversed = dir == "left" || dir == "up";
+        bool vertical = dir == "up" || dir == "down";
+        auto at = [=](float along, float across) {
+            if (reversed) along = 1 - along;
+            return vertical ? P{w * across, h * along} : P{w * along, h * across};
+        };
+        p.polygon({at(0.05f, 0.35f), at(0.6f, 0.35f), at(0.6f, 0.1f), at(0.97f, 0.5f), at(0.6f, 0.9f),
+                   at(0.6f, 0.65f), at(0.05f, 0.65f)},
                   col);
     } else if (s == "line") {
         // Alpha follows half a sine wave over the height: clear at the top and bottom, full in the
